In the configuration window the keyboard moves through the section list only one section at a time, with Up and Down. Once an edit, list or slider has the focus, even those keys stop working for the list, and the mouse wheel over it does nothing. Home and End should go to the first and last section, the page keys should move five sections, and the wheel over the list should move one section per notch. None of these should open the RPM-dependence grid. Escape should leave that grid, or else give the keys back to the list. Up and Down stay as they are.

The window's key table, `TForm_CFG::Key`, knows two keys. Anything other than `Qt::Key_Up` and `Qt::Key_Down` returns an empty `Key_Act`, and those two call `CFG_Help_Key` with 'U' or 'D', which moves to the neighbouring section. The extended order has 17 sections, so going from the first to the last takes sixteen key presses, while Home, End and the page keys do nothing.

The second gap is the focus rule. `Focus_Takes_Arrows` is true for line edits, the plain text edit, combo boxes, item views and sliders, and then even the arrows are refused. That is right while the user works in such a control, but there is no key that ends it. After a click into a value edit, the section list can no longer be reached by arrow until the focus goes elsewhere.

The third gap is the wheel. `TForm_CFG::event` looks only at `QEvent::WindowActivate` and passes everything else to `QWidget::event`. A wheel event that the labels and pictures of the list ignore travels up to the window and is dropped there. The window already overrides `event`, so it can handle the wheel there, and the class needs no new member function.

For the jumps I use `CFG_Help_Select_Topic` and not repeated calls of `CFG_Help_Key`. Five calls of the latter would show five sections in turn, and they would pass through `CFG_Help_Grid_Topic`, which can lay the RPM-dependence grid over the list. What it does at the ends of the list would also need checking. One direct choice of the target section avoids all of that.

The grid section needs its own rule. If a page jump or a wheel notch landed on it, the grid would cover the list halfway, and the next wheel notch would no longer be over the list. `Jump_Topics` therefore collects the listed sections without that one, in display order, and both the jumps and the wheel move within this collection. The section stays reachable with the arrows, whose call is unchanged, and with a click. With firmware that lacks the grid, section 14 is an ordinary section, and the jumps pass over it all the same. I accept that, because the rule stays the same for every firmware.

`Jump_Place` counts the selectable sections before `CFG_Help_Topic`. Normally that is the current section's own index. When the current section is 14, the count is the index of the section after it, so a move downwards has one step less to go. `Step_Sections` subtracts that step, and it returns early when nothing lies in the wanted direction. Without the early return, clamping could turn a downward move into an upward one if section 14 stood last.

Take `CFG_Help_Count` at 17 with section 14 listed, which leaves 16 selectable sections at places 0 to 15. From place 2, PageDown does nothing today; with the new code it goes to place 7. From place 13 the sum is 18, which is clamped to 15, the last section. Home gives place 0 and End gives place 15 from anywhere. If the target is already the current section, `Choose_Section` leaves it alone, so its page is not rebuilt for nothing.

Suppose section 14 is current, the grid is not shown, and twelve sections stand before it. `Jump_Place` returns 12. One wheel notch down reduces the step to zero and chooses place 12, the section directly after it. One notch up gives 11, the section directly before it. Both are what a user looking at the list expects.

The wheel needs a remainder, because touch pads and fine wheels send a notch in pieces. `Wheel_Sections` adds the vertical angle to `cfg_wheel_rest` and takes whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step on the third. One event of 150 makes one step and leaves 30. If the next event is -40, the 30 is dropped first and the remainder becomes -40, so a change of direction does not have to work off the old turn. A positive angle means up, hence the negated step count.

The remainder is file-level state beside `cfg_open`, since the class declaration stays untouched. It is cleared when the window closes, when the window is destroyed, and when the wheel turns over another part of the window. It also gets its own `ZELMAR_STATE_START_VALUES` entry, so one test cannot leave half a notch behind for the next.

Whether the wheel is over the list is decided with `childAt`, and not by testing the position against `List_Box`. The grid's panel is placed over that same rectangle, so a plain rectangle test would move sections underneath an open grid. `childAt` returns the topmost visible child, and the wheel acts only if that child is `Panel_CFG_Options_List` or lies inside it. I also test `isEnabled()`, because the override runs before `QWidget::event` gets to reject a wheel event for a disabled window. The key preview already keeps keys from acting on a disabled window.

Escape has two jobs, and the grid comes first. While the way-back button is visible, Escape is a click on it through `Key_Act::Click`, so it does what the button does and respects its enabled state. If the focus lies on a child of `Grid_RPM`, a cell is being typed into, and Escape is left to the cell editor. Without the grid, Escape clears the focus of a control that takes the list's keys, and the next arrow or jump reaches the list again. An open combo list must close first, so nothing happens while a popup is active.

Home, End and the page keys follow the same focus rule as the arrows: in a text edit Home belongs to the cursor, and on a slider it belongs to the slider. Since the rule now covers more than arrows, I rename the helper to `Focus_Takes_List_Keys` and mend its comment. While the grid covers the list, the jump keys do nothing, and the arrows behave as before. I looked at binding letters to section captions as well, but captions change with the language and keyboard layouts differ, so that would be a separate decision.

A test should open the window, press End and Home and compare `CFG_Help_Topic` with the ends of `CFG_Help_Order`, and then check that PageDown never lands on `CFG_Help_Grid_Topic`. It should send wheel events of 40 and 120 over the list and over the work area, and repeat one with the window disabled. For Escape it should cover a focused value edit followed by Down, the open grid, and an open cell editor. The existing arrow cases pin down that Up and Down stay unchanged.

@@ -1,6 +1,7 @@
 #include "installer/views/drova_config_window.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -9,7 +10,10 @@
 #include <QRect>
 #include <QSlider>
 #include <QTableWidget>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <QPushButton>
 
 #include "config/calibration_editing.h"
@@ -68,8 +72,16 @@
 constexpr int CFG_Column_Width = 90;
 constexpr int CFG_Button_Height = 30;
 
+// Moving through the section list: the sections a page key goes at once, and
+// the turn of the wheel that goes one.
+constexpr int Section_Page = 5;
+constexpr int Section_Wheel_Turn = QWheelEvent::DefaultDeltasPerStep;
+
 QWidget* cfg_owner = nullptr;
 bool cfg_open = false;
+// The part of a wheel turn over the section list that has not made a whole
+// section yet: a fine wheel or a touch pad sends one turn in many pieces.
+int cfg_wheel_rest = 0;
 
 // The configuration and car-file logic's views of this window.
 Configuration_Page& Installer_Configuration_Page()
@@ -79,13 +91,146 @@
 }
 std::unique_ptr<Car_File_Page_View> car_view;
 
-// The keys the focused control takes itself: typed text, the value edits'
-// arrow steps, lists, the comments and the grid.
-bool Focus_Takes_Arrows(const QWidget* focus)
+// The focused control takes the section list's keys (arrows, Home, End, the
+// page keys) itself: typed text, the value edits' arrow steps, lists, the
+// comments, the sliders and the grid.
+bool Focus_Takes_List_Keys(const QWidget* focus)
 {
     return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
            qobject_cast<const QComboBox*>(focus) || qobject_cast<const QAbstractItemView*>(focus) ||
            qobject_cast<const QSlider*>(focus);
+}
+
+// The RPM-dependence grid lies over the section list: its way back is shown.
+bool Grid_Over_List(const Cfg_View& v)
+{
+    return v.Button_CFG_Depend_Back && v.Button_CFG_Depend_Back->isVisible();
+}
+
+// A cell of the grid is being typed into: the cell's editor is the grid's child.
+bool Grid_Cell_Edited(const Cfg_View& v, const QWidget* focus)
+{
+    return v.Grid_RPM && focus && focus != v.Grid_RPM && v.Grid_RPM->isAncestorOf(focus);
+}
+
+// How many places of CFG_Help_Order are listed.
+int Listed_Sections()
+{
+    return std::clamp(CFG_Help_Count, 0, int(CFG_Help_Order.size()));
+}
+
+// The listed sections that a jump or the wheel can choose, in the list's
+// order. The grid's section is not among them: the grid would cover the list
+// halfway. The arrows and a click reach it.
+std::vector<int> Jump_Topics()
+{
+    std::vector<int> topics;
+    const int* order = CFG_Help_Order.data();
+    const int listed = Listed_Sections();
+    for (int k = 0; k < listed; ++k)
+        if (order[k] != CFG_Help_Grid_Topic)
+            topics.push_back(order[k]);
+    return topics;
+}
+
+// The current section's place (0-based) among Jump_Topics; for the grid's
+// section, which is not among them, the place of the one after it.
+int Jump_Place()
+{
+    const int* order = CFG_Help_Order.data();
+    const int listed = Listed_Sections();
+    int place = 0;
+    for (int k = 0; k < listed && order[k] != CFG_Help_Topic; ++k)
+        if (order[k] != CFG_Help_Grid_Topic)
+            ++place;
+    return place;
+}
+
+// Chooses the section at place of topics, or the one at the nearer end.
+void Choose_Section(const std::vector<int>& topics, int place)
+{
+    if (topics.empty())
+        return;
+    const int last = int(topics.size()) - 1;
+    const int topic = topics.data()[std::clamp(place, 0, last)];
+    if (topic != CFG_Help_Topic)
+        CFG_Help_Select_Topic(topic);
+}
+
+// So many sections down the list, up when negative; it stops at the ends.
+void Step_Sections(int steps)
+{
+    const std::vector<int> topics = Jump_Topics();
+    const int place = Jump_Place();
+    // Nothing lies that way.
+    if (steps < 0 ? place == 0 : place >= int(topics.size()))
+        return;
+    // From the grid's section the place is already that of the next one.
+    if (steps > 0 && CFG_Help_Topic == CFG_Help_Grid_Topic)
+        --steps;
+    Choose_Section(topics, place + steps);
+}
+
+// Home, End and the page keys in the section list; no other key does anything.
+Key_Act Jump_Key(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Key_Act::Window([] { Choose_Section(Jump_Topics(), 0); });
+    case Qt::Key_End:
+        return Key_Act::Window([] {
+            const std::vector<int> topics = Jump_Topics();
+            Choose_Section(topics, int(topics.size()) - 1);
+        });
+    case Qt::Key_PageUp:
+        return Key_Act::Window([] { Step_Sections(-Section_Page); });
+    case Qt::Key_PageDown:
+        return Key_Act::Window([] { Step_Sections(Section_Page); });
+    default:
+        return {};
+    }
+}
+
+// Escape goes back to the section list: out of the grid as its way-back
+// button does, else out of a control that keeps the list's keys to itself.
+Key_Act Escape_Key(const Cfg_View& v, QWidget* focus)
+{
+    // An open list closes on it first.
+    if (QApplication::activePopupWidget())
+        return {};
+    if (Grid_Over_List(v)) {
+        // In a cell it ends the typing, which is the editor's own matter.
+        if (Grid_Cell_Edited(v, focus))
+            return {};
+        return Key_Act::Click(v.Button_CFG_Depend_Back);
+    }
+    if (!Focus_Takes_List_Keys(focus))
+        return {};
+    return Key_Act::Through(focus, [focus] { focus->clearFocus(); });
+}
+
+// The section list is what the window shows at this point: the grid, when it
+// is open, lies over the same place.
+bool Over_Section_List(const QWidget& window, const Cfg_View& v, const QPoint& at)
+{
+    const QWidget* under = window.childAt(at);
+    const QWidget* list = v.Panel_CFG_Options_List;
+    return under && list && (under == list || list->isAncestorOf(under));
+}
+
+// The wheel turned over the section list: away from the user (positive) is up.
+void Wheel_Sections(int turned)
+{
+    if (turned == 0)
+        return;
+    // Turned back: what was left of the other direction does not count.
+    if ((turned > 0) != (cfg_wheel_rest > 0))
+        cfg_wheel_rest = 0;
+    cfg_wheel_rest += turned;
+    const int steps = cfg_wheel_rest / Section_Wheel_Turn;
+    cfg_wheel_rest %= Section_Wheel_Turn;
+    if (steps != 0)
+        Step_Sections(-steps);
 }
 
 }  // namespace
@@ -104,6 +249,7 @@
 TForm_CFG::~TForm_CFG()
 {
     cfg_open = false;
+    cfg_wheel_rest = 0;
 }
 
 void TForm_CFG::Create_Controls()
@@ -199,12 +345,18 @@
     if (!key.Pressed)
         return {};
     const int k = key.Key.Key;
-    if (k != Qt::Key_Up && k != Qt::Key_Down)
+    if (k == Qt::Key_Escape)
+        return Escape_Key(View, key.Focus);
+    // In an edit, the comments, a list, a slider or the grid the other keys
+    // are that control's.
+    if (Focus_Takes_List_Keys(key.Focus))
         return {};
-    // In an edit, the comments, a list or the grid the arrows are that control's.
-    if (Focus_Takes_Arrows(key.Focus))
+    if (k == Qt::Key_Up || k == Qt::Key_Down)
+        return Key_Act::Window([k] { CFG_Help_Key(QLatin1Char(k == Qt::Key_Up ? 'U' : 'D')); });
+    // No jumps in a list that the grid covers.
+    if (Grid_Over_List(View))
         return {};
-    return Key_Act::Window([k] { CFG_Help_Key(QLatin1Char(k == Qt::Key_Up ? 'U' : 'D')); });
+    return Jump_Key(k);
 }
 
 void TForm_CFG::FormActivate()
@@ -234,6 +386,17 @@
 
 bool TForm_CFG::event(QEvent* event)
 {
+    // The list's labels and pictures let the wheel through to the window. As
+    // with the keys, nothing moves while the window is disabled.
+    if (event->type() == QEvent::Wheel && isEnabled() && View_CFG == &View) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (Over_Section_List(*this, View, wheel->position().toPoint())) {
+            Wheel_Sections(wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+        cfg_wheel_rest = 0;
+    }
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return QWidget::event(event);
@@ -242,6 +405,7 @@
 void TForm_CFG::closeEvent(QCloseEvent* event)
 {
     cfg_open = false;
+    cfg_wheel_rest = 0;
     // An edit lives here until Transmit: closed unsent, it goes, and the
     // record is the ECU's again for every other window and write.
     if (View_CFG == &View) {
@@ -334,3 +498,5 @@
     drova::cfg_open);
 ZELMAR_STATE_START_VALUES("installer/views/drova_config_window bindings", Binding,
     drova::cfg_owner);
+ZELMAR_STATE_START_VALUES("installer/views/drova_config_window wheel", Binding,
+    drova::cfg_wheel_rest);
